The local clan tests leave a gap in what counts as holding a house as wary or hostile. Two clans with no such house in common are never checked, although one fixture slot of kind 0 is set up. The list of a clan's wary and hostile houses has no direct check either. Cover both, so that a wrong rule cannot pass unnoticed.

In SharedHostility, clan 6 gets a slot of kind 0 toward house 3 and a wary slot toward house 2. The slot toward house 3 looks like a check that a neutral relation does not count, but no clan in the test holds house 3 as wary or hostile. Clan 5 is hostile to house 2, so its entry for clan 6 ends with value1 2 through house 2 alone. If the rule wrongly treated kind 0 as hostile, that expectation would still hold. The only entry expected to stay at 0 is the one for clan 7, which has kind 3 toward the same house 2.

The smallest way to make the kind 0 slot matter is a further clan that is hostile to house 3. Clan 8 gets castle 3, a kind 2 slot toward house 3, and group slots naming clans 6 and 5. By the rule stated in the header, neither entry may change: clan 6 has only kind 0 toward house 3, and clan 5 has no slot for it. Today no check separates a correct rule from one that counts kind 0. With clan 8 present, the faulty rule would set its entry for clan 6 to 2, where the test expects 0. The entry for clan 5 pins down the other case, in which both clans are hostile, but to different houses.

A failure there would not say whether the houses were collected wrongly or compared wrongly. BushoG_TekitaiDaimyouk_List is declared for callers with a clear contract: the wary and hostile houses in slot order, -1 after the last, and the count as the result. I therefore test it directly as well. Slots toward houses 9, 6, 3 and 4 with kinds hostile, none, served and wary must give a count of 2 and the list 9, 4, -1. House 9 comes before house 4, so a list sorted by house id would fail.

Two boundaries are worth adding. When all eight slots are hostile, the list fills the output completely and has no room for a -1, so I check the count and the first and last entries, which are 20 and 13. I then reuse the same array for clan 6, which has no house slots in that test. The count must be 0 and the first entry must become -1, so a stale 20 left from the full list would show up.

I considered Gouzoku_Kizoku_List too, but it depends on the leader being fit and on a random draw, which is a separate concern from this rule. The existing expectations for clans 5, 6 and 7 stay as they are, because clan 8 shares no wary or hostile house with any of them. No new header is needed: a plain int8_t array of BUSHOG_HOUSE_SLOT_MAX elements converts to the fixed-size span that the function takes.

@@ -153,6 +153,11 @@
     Fixture_GroupSlot(6, 3, 0);
     Fixture_GroupSlot(6, 2, 1);
     Fixture_GroupSlot(7, 2, 3);
+    // Clan 8 is hostile to house 3, which clan 6 holds with kind 0 and clan 5 in no slot.
+    Clan(8, 3, 10);
+    Fixture_GroupSlot(8, 3, 2);
+    bushog_table[8].group_slots[0] = {6, 0, 9};
+    bushog_table[8].group_slots[1] = {5, 0, 9};
     bushog& g = bushog_table[5];
     g.group_slots[0] = {6, 0, 9};
     g.group_slots[1] = {7, 0, 9};
@@ -162,6 +167,34 @@
     EXPECT_EQ(g.group_slots[1].value1, 0);
     // Clan 6's own slots name clan 5 nowhere: nothing changes there.
     EXPECT_EQ(bushog_table[6].group_slots[0].group, BUSHOG_NONE);
+    // No wary or hostile house in common: clan 8 stays as it was toward both.
+    EXPECT_EQ(bushog_table[8].group_slots[0].value1, 0);
+    EXPECT_EQ(bushog_table[8].group_slots[1].value1, 0);
+}
+
+// The houses a clan holds as wary or hostile, in slot order with -1 after the last; a house of
+// kind none and the house served are left out.
+TEST_F(GouzokuKizokuTest, WaryAndHostileHouses) {
+    Clan(5, 0, 10);
+    Clan(6, 1, 10);
+    Fixture_GroupSlot(5, 9, BUSHOG_KANKEI_TEKITAI);
+    Fixture_GroupSlot(5, 6, BUSHOG_KANKEI_NASI);
+    Fixture_GroupSlot(5, 3, BUSHOG_KANKEI_SERVED);
+    Fixture_GroupSlot(5, 4, BUSHOG_KANKEI_KEIKAI);
+    int8_t houses[BUSHOG_HOUSE_SLOT_MAX] = {};
+    EXPECT_EQ(BushoG_TekitaiDaimyouk_List(5, houses), 2);
+    EXPECT_EQ(houses[0], 9);
+    EXPECT_EQ(houses[1], 4);
+    EXPECT_EQ(houses[2], DAIMYOUK_NONE);
+    // Every slot hostile: the list is full.
+    for (int i = 0; i < BUSHOG_HOUSE_SLOT_MAX; ++i)
+        bushog_table[5].house_slots[i] = {static_cast<int8_t>(20 - i), BUSHOG_KANKEI_TEKITAI, 0, 0};
+    EXPECT_EQ(BushoG_TekitaiDaimyouk_List(5, houses), BUSHOG_HOUSE_SLOT_MAX);
+    EXPECT_EQ(houses[0], 20);
+    EXPECT_EQ(houses[BUSHOG_HOUSE_SLOT_MAX - 1], 13);
+    // A clan without house slots: nothing of the earlier list is left at the front.
+    EXPECT_EQ(BushoG_TekitaiDaimyouk_List(6, houses), 0);
+    EXPECT_EQ(houses[0], DAIMYOUK_NONE);
 }
 
 // The leader's castles other than the main castle go to the clan's captains, the most valuable to
